The delivery tests say little about the path an exception takes. Where a scenario raises more than one, most of them check only where the run ends, so a missing or extra step in an escalation goes unnoticed, and the repeated invalid opcodes are counted without their vector being checked. Those tests should pin the full ordered sequence of vectors delivered or attempted. Coverage is also wanted for double faults injected from the host, through an interrupt gate, through a task gate and with no gate, and for an injected fault that carries a non-zero error code.

The platform keeps a record of every exception it delivered or attempted, in order, and `deliveries()` returns it as lines of text. That record is the one direct witness of an escalation. The guest's saved words describe only the handler that finally ran, so they cannot show which vectors were tried before it.

Only the interrupt gate test uses this record fully. It asserts three entries and then searches entry by entry for "vector 6", "vector 13" and "vector 8". The injected fault test looks at the first entry alone. The task gate, triple fault, `gp_three` and `ud_three` checks do not look at the record in the lines I am touching.

The triple fault shows the gap well. Its summary names vector 6 as the original fault and vector 8 as the gate that failed, but it says nothing of the #GP in between. If the platform went straight from 6 to 8, the summary text would stay the same and the test would pass. Comparing the sequence with 6, 13, 8 fails on 6, 8.

The injected fault has a similar hole. Suppose the record came out as 13, 13, 8 because the failed delivery was retried once before it escalated. The present check finds "vector 13" in the first entry and is satisfied, and the saved EIP and the spin address are unchanged. Under the new check the expected sequence is 13, 8, so the extra step is a failure. The present check also calls `front()` without first asserting that there is an entry, which is undefined behaviour on an empty list. A comparison of whole sequences does not have that problem.

The `ud_three` scenario is about invalid opcodes, yet it checks only that the run reaches `ud_done` with `counter` at 3. Those two facts would also hold if some other vector reached a handler that counts. Expecting 6, 6, 6 ties the count to the vector. For `gp_three` the matching expectation is 13, 13, 13, which states directly that no later fault turned into a double fault.

I want one small helper, `delivered_vectors`, that turns the record into a list of numbers. The alternative is to repeat the pattern of the first test everywhere: a size assertion followed by one substring search per entry. That is long, and a search for "vector 6" would also match "vector 60". With a `std::vector<uint32_t>`, one comparison covers length, order and values, and GoogleTest prints both sequences when they differ.

The helper has to read text, because `deliveries()` offers strings and this change stays within the tests. It takes the first "vector " in a line and parses the decimal number after it. The reason for a failed attempt can mention a vector again, as in "the gate of vector 8 has type 0x0", so taking the first occurrence matters. I infer that each line opens with its own vector, and the existing searches agree with that.

If a line ever lacks the label, the helper must not skip it silently or invent a number. It reports a test failure that quotes the line and carries on with the rest. A change of wording in the platform then shows up as what it is, not only as a puzzling mismatch between two lists.

In the interrupt gate test the sequence comparison takes over the size assertion and the three vector searches. It stays an `ASSERT`, because the next line indexes entry 0 of the record. The check that this entry says "has type 0x0" remains, since it concerns the reason for the failure and the vector list does not carry that.

The other gap is injection. `inject_exception` accepts any vector and an optional error code, and a double fault is the most interesting vector to raise from the host because nothing comes before it. At `idle` the gate of vector 8 is known to work, since the existing injected fault ends in `df_spin`. Injecting 8 there must therefore reach the same spin with error code 0 and `saved_eip` equal to `idle`, and the record must hold the single vector 8.

For the task gate I stop at `task_ud2` and inject 8 there. The ordinary scenario delivers its double fault from that very instruction, so the IDT, the GDT and the task register are already set up. The new task should see the same `saved_tr` of 0x20 and link of 0x08, and the outgoing TSS should hold `task_ud2` as its EIP. The difference from the ordinary run is the record, which is 8 and not 6, 13, 8.

With no gate for vector 8 the injection cannot be delivered. The contract of `inject_exception` is that it returns false in this case and that the run has then ended. Stopping at `triple_ud2` and injecting 8 pins both facts, along with the triple fault as the end reason and an exit status of 1. I use `result()` here and not `run()`, because there is nothing left to run. The failed attempt should still appear in the record, so the expected list is 8.

The error code needs a value that no default could produce. Stopping at `gp_load` puts the machine before the load that would itself raise #GP with code 0x1238. Injecting vector 13 with 0x0150 at that point must leave 0x0150 in `saved_error`. A code taken from anywhere but the caller would show up as 0 or some other number, and 0x1238 would mean that the guest's own load had faulted. The record must hold just one 13, and `saved_eip` must be `gp_load`.

All the new cases use scenarios and labels that the guest already provides, so no guest code has to change. I leave scenarios with a single expected fault as they are, because the address where they spin already identifies the handler that ran. The sequence matters where several exceptions follow one another, or where an injection must not set off such a chain.

@@ -4,12 +4,38 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "hvsim/engine/quirks/exception_state.h"
 #include "hvsim/x86/x86_records.h"
 #include "tests/hvsim/host_boot.h"
 
 namespace hvsim::testing {
 namespace {
+
+using Vectors = std::vector<uint32_t>;
+
+// The vectors of the exceptions delivered or attempted so far, in order: the path of an
+// escalation, of which the last handler's frame shows only the end.
+Vectors delivered_vectors(const HostBoot &b) {
+    constexpr std::string_view label = "vector ";
+    Vectors vectors;
+    for (const std::string &line : b.platform.deliveries()) {
+        // The first one: the reason of a failed attempt may name a vector again.
+        size_t at = line.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "a delivery that names no vector: " << line;
+            continue;
+        }
+        const char *number = line.c_str() + at + label.size();
+        vectors.push_back(uint32_t(std::strtoul(number, nullptr, 10)));
+    }
+    return vectors;
+}
 
 TEST(Delivery, InvalidOpcodeWithoutGateEscalatesToDoubleFaultThroughInterruptGate) {
     HostBoot b("fault_guest");
@@ -22,11 +48,8 @@
     EXPECT_EQ(b.word("handler_eflags") & x86::eflags_if, 0u);
     // An empty IDT entry is no gate: #GP (contributory) while delivering #UD (benign) is
     // delivered by itself, and its own empty entry turns it into the double fault.
-    ASSERT_EQ(b.platform.deliveries().size(), 3u);
-    EXPECT_NE(b.platform.deliveries()[0].find("vector 6"), std::string::npos);
+    ASSERT_EQ(delivered_vectors(b), (Vectors{6, 13, 8}));
     EXPECT_NE(b.platform.deliveries()[0].find("has type 0x0"), std::string::npos);
-    EXPECT_NE(b.platform.deliveries()[1].find("vector 13"), std::string::npos);
-    EXPECT_NE(b.platform.deliveries()[2].find("vector 8"), std::string::npos);
 }
 
 TEST(Delivery, DoubleFaultThroughTaskGateSwitchesTasks) {
@@ -46,6 +69,24 @@
     uint64_t df_desc = 0;
     ASSERT_TRUE(b.machine.read_phys(r.registers.gdtr.base + 0x20, &df_desc, 8));
     EXPECT_EQ(x86::decode_descriptor(df_desc).type(), x86::tss_busy);
+    EXPECT_EQ(delivered_vectors(b), (Vectors{6, 13, 8}));
+}
+
+// Raised from the host, the double fault has no escalation before it; the task switch is
+// the same.
+TEST(Delivery, InjectedDoubleFaultSwitchesTasks) {
+    HostBoot b("fault_guest");
+    b.start_at("df_task_gate");
+    ASSERT_TRUE(b.machine.run_until("task_ud2"));
+    ASSERT_TRUE(b.machine.inject_exception(8, 0));
+    Result r = b.machine.run();
+    EXPECT_EQ(r.spin_address, b.sym("df_task_spin"));
+    EXPECT_EQ(b.word("saved_error"), 0u);
+    EXPECT_EQ(b.word("saved_tr"), 0x20u);
+    EXPECT_EQ(b.word("saved_link"), 0x08u);
+    auto outgoing_eip = b.machine.read32(b.sym("main_tss") + offsetof(x86::Tss32, eip));
+    EXPECT_EQ(outgoing_eip, b.sym("task_ud2"));
+    EXPECT_EQ(delivered_vectors(b), Vectors{8});
 }
 
 TEST(Delivery, NoDoubleFaultGateIsATripleFault) {
@@ -58,6 +99,19 @@
                                      "the double fault could not be delivered: the gate of "
                                      "vector 8 has type 0x0",
                                      b.sym("triple_ud2")));
+    EXPECT_EQ(delivered_vectors(b), (Vectors{6, 13, 8})) << "failed attempts are recorded too";
+}
+
+TEST(Delivery, InjectedDoubleFaultWithoutGateIsATripleFault) {
+    HostBoot b("fault_guest");
+    b.start_at("triple");
+    ASSERT_TRUE(b.machine.run_until("triple_ud2"));
+    EXPECT_FALSE(b.machine.inject_exception(8, 0)) << "there is no gate to deliver it through";
+    ASSERT_TRUE(b.machine.ended());
+    Result r = b.machine.result();
+    EXPECT_EQ(r.reason, EndReason::triple_fault);
+    EXPECT_EQ(host_exit_status(r), 1);
+    EXPECT_EQ(delivered_vectors(b), Vectors{8});
 }
 
 // The error code lives only inside the emulator's CPU state.
@@ -80,6 +134,7 @@
     EXPECT_EQ(b.word("counter"), 3u);
     EXPECT_EQ(b.word("saved_error"), 0x1238u);
     EXPECT_EQ(b.machine.exception_state().in_flight(), -1);
+    EXPECT_EQ(delivered_vectors(b), (Vectors{13, 13, 13}));
 }
 
 // The emulator reports an invalid opcode as an error of the run, not as an exception.
@@ -88,6 +143,7 @@
     b.start_at("ud_three");
     Result r = b.machine.run();
     EXPECT_EQ(r.spin_address, b.sym("ud_done")) << r.summary;
+    EXPECT_EQ(delivered_vectors(b), (Vectors{6, 6, 6}));
     EXPECT_EQ(b.word("counter"), 3u);
 }
 
@@ -99,7 +155,32 @@
     Result r = b.machine.run();
     EXPECT_EQ(r.spin_address, b.sym("df_spin"));
     EXPECT_EQ(b.word("saved_eip"), b.sym("idle"));
-    EXPECT_NE(b.platform.deliveries().front().find("vector 13"), std::string::npos);
+    EXPECT_EQ(delivered_vectors(b), (Vectors{13, 8})) << "#GP while delivering #GP";
+}
+
+TEST(Delivery, InjectedDoubleFaultIsDeliveredByItself) {
+    HostBoot b("fault_guest");
+    b.start_at("idle_df");
+    ASSERT_TRUE(b.machine.run_until("idle"));
+    ASSERT_TRUE(b.machine.inject_exception(8, 0));
+    Result r = b.machine.run();
+    EXPECT_EQ(r.spin_address, b.sym("df_spin"));
+    EXPECT_EQ(b.word("saved_error"), 0u);
+    EXPECT_EQ(b.word("saved_eip"), b.sym("idle"));
+    EXPECT_EQ(delivered_vectors(b), Vectors{8});
+}
+
+// Stopped before the load that would raise #GP with an error code of its own (0x1238).
+TEST(Delivery, InjectedFaultCarriesTheErrorCodeItIsGiven) {
+    HostBoot b("fault_guest");
+    b.start_at("gp_gate");
+    ASSERT_TRUE(b.machine.run_until("gp_load"));
+    ASSERT_TRUE(b.machine.inject_exception(13, 0x0150));
+    Result r = b.machine.run();
+    EXPECT_EQ(r.spin_address, b.sym("gp_spin"));
+    EXPECT_EQ(b.word("saved_error"), 0x0150u);
+    EXPECT_EQ(b.word("saved_eip"), b.sym("gp_load"));
+    EXPECT_EQ(delivered_vectors(b), Vectors{13});
 }
 
 // Partial runs with paging on leave no fault in flight behind: a later #GP arrives as
